In the video panel test, the branch that closes the panel by Escape is hard to read. The key press, a probe component and a flag declared outside the branch hide its one question: does anything running after the panel still see the key? That flag also needs a comment explaining its lifetime. Make the branch state just that question, with the same checks and the same key handling.

The Escape branch does several jobs inline. It creates an object called "After", defines a local `Reader` behaviour, points that reader at `seenAfter`, presses the key, steps one frame, clears the key edges, releases the key, checks the flag and destroys the object. Only the check matters to the test. The flag sits above the `if`, although the tap branch has no use for it, because the reader writes through a pointer and its object is destroyed only at the end of a later frame. If the flag lived inside the branch, the reader could still write to it in a later frame after it had gone out of scope.

The pointer is the root of that awkwardness. If `Reader` keeps `seen` as its own member, the flag lives exactly as long as the component that writes it, and a late `Update` touches only its own object. The one rule is to copy the value out before calling `Destroy`. I put the whole sequence into a fixture helper, `EscapeReachesNewReader`, which returns that copy, so the branch becomes a single `EXPECT_FALSE`. Moving only the `Reader` struct out would leave the key handling in the test body, and a helper that took the flag by pointer would keep the lifetime problem.

The sticky `*seen = *seen || ...` can also go. The flag is read after a single `Step(1)`, so there is only one frame's result to keep and a plain assignment is enough. Take a frame in which the panel takes the key: `GetKeyDown(Key::Escape)` gives false in the reader, `seenAfter` stays false today, the helper returns false, and the check passes either way. If the panel left the press in place, `GetKeyDown` would give true, `seenAfter` would become true today, the helper would return true, and `EXPECT_FALSE` would fail in both forms.

The order of the input calls has to stay as it is. The key goes down before the step, so the panel and the reader both run in the frame of the press. `BeginFrame` then clears the edges, and the release comes after it, so the next pass of the loop starts with the key up. The reader must also be created after the panel, because behaviours run by execution order and then by sequence. The helper creates it at the moment of the call, when the panel is already open. I assume that the panel has the default execution order, and the present code relies on the same thing.

No new case is needed, since this is test code and the property it pins down stays the same: a press that closes the panel is not seen by a behaviour that runs after it. The `panel->watched()` check before the branch and the branch that taps the close button stay as they are. The visible difference is in the text of a failure, which would name the helper call instead of `seenAfter`. The scoped trace should still tell which combination failed.

@@ -65,6 +65,26 @@
         EXPECT_FALSE(done);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(StepUntil([&] { return done; }));
+    }
+    // Presses Escape for one frame and lets it go. Returns whether a behaviour made for the
+    // occasion, which runs after those already there, saw the press.
+    bool EscapeReachesNewReader() {
+        struct Reader : Behaviour {
+            bool seen = false;
+            void Update() override { seen = RawInput::GetKeyDown(Key::Escape); }
+        };
+        auto* reader = GameObject::Create("After")->AddComponent<Reader>();
+        // Pressed before the step, so the reader and all before it run in the frame in which the
+        // key goes down.
+        RawInput::SetKey(Key::Escape, true);
+        Step(1);
+        RawInput::BeginFrame();
+        // Lets go of the key, so a later call starts with it up and its press counts as a new one.
+        RawInput::SetKey(Key::Escape, false);
+        // Copied out first, because the flag goes with its object.
+        const bool seen = reader->seen;
+        Destroy(reader->gameObject());
+        return seen;
     }
 };
 }  // namespace
@@ -256,29 +276,10 @@
         // 302 frames are enough to see the video to its end; 120 stop in the middle of it.
         Step(watchToEnd ? 5 * 60 + 2 : 2 * 60);
         EXPECT_EQ(panel->watched(), watchToEnd);
-        // Outlives the reader below, whose object goes only at the end of a later frame.
-        bool seenAfter = false;
         if (byEscape) {
             // Escape (the phone's Back) closes it as its close button does, and nothing after
             // the panel in the frame sees the key.
-            auto* after = GameObject::Create("After");
-            struct Reader : Behaviour {
-                bool* seen = nullptr;
-                // Once true it stays true, so a key press seen in just one frame is not lost
-                // before the check.
-                void Update() override { *seen = *seen || RawInput::GetKeyDown(Key::Escape); }
-            };
-            after->AddComponent<Reader>()->seen = &seenAfter;
-            // Pressed before the step, so the panel and the reader behind it both run in the frame
-            // in which the key goes down.
-            RawInput::SetKey(Key::Escape, true);
-            Step(1);
-            RawInput::BeginFrame();
-            // Lets go of the key, so the next pass of the loop starts with it up and its press
-            // counts as a new one.
-            RawInput::SetKey(Key::Escape, false);
-            EXPECT_FALSE(seenAfter);
-            Destroy(after);
+            EXPECT_FALSE(EscapeReachesNewReader());
         } else {
             // Taps the middle of the close button as laid out on screen, so the tap goes through
             // the same hit test as a real one.
